Fallback fonts can only be given by name. A font file that is not installed, or a fontconfig pattern, works for the main font but not for `--fallback`, and a fallback that is a variable font cannot be given axis values. This matters most when installed fonts are not searched. Please add `--fallback-file`, `--fallback-pattern`, `--fallback-index` and `--fallback-axis`. All fallbacks are tried in command-line order, whichever option gives them. The index and the axes belong to the fallback just before them, and misplaced or doubled ones are usage errors. `--fallback` itself keeps working as it does.

`Read` builds the list of fonts in two steps. `options.fonts` starts with the result of `Query()`, and then each entry of `fallbacks_` becomes a `FontQuery` in which only `name` is set. `FontQuery` also has `pattern`, `file`, `index` and `axes`, and `OpenFont` takes any of them, but a fallback has no way to fill them.

This is more than an inconvenience, because `usesInstalledFonts` is true only with `Strictness::GoOn`. With `Strictness::Fail`, letters are set in the named fonts alone. Somebody who has a font file for a second script and has not installed it then has no way to use it as a fallback, although the same file can be the main font. In the same way, a variable fallback stays at its default axes next to a main font with a chosen weight.

I add four options next to `--fallback`. `--fallback-file` and `--fallback-pattern` each start a new fallback font. `--fallback-index` and `--fallback-axis` refine the fallback that comes just before them on the command line. Tying them to the preceding font is what makes them usable with several fallbacks, since one shared index or axis list could not say which font it means.

Another way would be to put everything into the value of `--fallback`, for example with a prefix for files or a suffix for the index. I reject that because today the whole value is a font name. Any separator I choose could occur in a name or a path, and a value that works today could then mean something else. Separate options leave the meaning of `--fallback` alone.

The order of fallbacks matters, because each letter is set in the first font that has it. Today the order is simply that of `fallbacks_`. With three options that start a font, a list of values for each option loses the order between options. A file given between two names would have to go before or after both of them. CLI11 keeps the order of options as it parses them, and `command_.parse_order()` returns it with one entry for each value of an option that takes one value at a time. `--fallback` already has `allow_extra_args(false)`, so each use takes one value, and the new options get the same setting.

A small class, `FallbackFonts`, walks that list. It counts how many values of each option it has taken and reads the next one from `option.results()`. It passes over every other option without touching its results, so flags and positional texts cannot confuse the counting. `fallbacks_` remains the variable that CLI11 fills for `--fallback`, but `Read` no longer takes the names from it, because the order across options is not in there.

The new options have no member variables. They are registered through `add_option_function` with a callback that keeps nothing, and their values stay in the CLI11 options until `Read` asks for them. Using `std::vector<std::string>` as the argument type is what lets them be repeated. The class declaration stays as it is, and all four options go into `all_`, so code that treats these options as a group through `Others()` covers them as well.

Take `--fallback-file greek.ttf --fallback "DejaVu Serif" --fallback-file asian.ttc --fallback-index 2`. Today CLI11 refuses `--fallback-file` as an unknown option, and the nearest valid command, `--fallback "DejaVu Serif"`, gives two queries: the main one and one with that name. With the change there are four queries: the main one, one whose `file` is `greek.ttf`, one whose `name` is `DejaVu Serif`, and one with `file` set to `asian.ttc` and `index` set to 2. A plain `--fallback A --fallback B` still gives the main query, then `A`, then `B`.

The misplaced cases need clear answers. `--fallback-index` has `needs` on the file option, so CLI11 itself complains when no file is given at all. That does not cover the position, however. In `--fallback-file asian.ttc --fallback "DejaVu Serif" --fallback-index 2`, the index follows a named font and would silently do nothing useful. `SetIndex` therefore throws `UsageError` unless the last fallback has a file. `--fallback-axis` may follow a fallback of any kind, because axes make sense for named and matched fonts too, but it is an error when no fallback comes before it.

Giving the index or the axes twice for one font is also a `UsageError`. The alternative is that the last value wins, which would hide a forgotten `--fallback-file` between two indexes. For the axes, a non-empty `axes` vector shows that they are already set. For the index I need a separate flag, because 0 is both the default and a valid value. The flag is cleared whenever a new font starts.

The index is now text that I convert myself, so I want a single function to both check and read it, as `ParseAxes` does for axis lists. `ParseIndex` uses `std::from_chars` and requires that the whole text is consumed, so `2`, `0` and `65535` pass, while `2x`, `-1`, `65536` and an empty text end in the same range message. The upper bound is the one that `--font-index` uses, 0xFFFF, because the face number takes bits 0 to 15 of `FaceFile::index`. I give that bound a name, `mostIndex`, and use it in both places.

The existing length check on names stays: `CheckName("fallback", ...)` still runs for each name. A fallback pattern gets the same check under its own option name, just as the main pattern has one in `Read`. A file path gets none, since the limit is about names that are looked for. An empty file or pattern is not caught here. It leaves a query in which nothing is set, which is what an empty `--fallback` gives today, and `OpenFont` probably refuses it.

One assumption deserves a check: `parse_order()` knows only what was on the command line. If the tool let CLI11 read options from a configuration file, fallbacks from there would probably be missed. Nothing in this code sets that up, but it is worth confirming in the main program. Documentation that lists the options probably needs the four new ones too.

Tests should pin down the mixed order with a name between two files, an index that reaches only its own file, and axes on a named and on a file fallback. They should also cover the usage errors: an index after a named font, axes before any fallback, and each of the two given twice for one font. The bounds 65535 and 65536 belong there as well, and so does a plain list of `--fallback` names that keeps its order.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 namespace orvane
 {
@@ -27,6 +31,16 @@
 constexpr double leastLength = 0.001;
 constexpr double mostLength = 1e6;
 
+// The number of a face in a collection has 16 bits (FaceFile::index).
+constexpr int mostIndex = 0xFFFF;
+
+// The first three each begin a fallback font. The others say more about the one before them.
+constexpr const char* fallbackNameOption = "--fallback";
+constexpr const char* fallbackPatternOption = "--fallback-pattern";
+constexpr const char* fallbackFileOption = "--fallback-file";
+constexpr const char* fallbackIndexOption = "--fallback-index";
+constexpr const char* fallbackAxisOption = "--fallback-axis";
+
 template <typename Enum>
 Enum ValueOf(const std::vector<std::string>& names, const std::string& name)
 {
@@ -114,6 +128,22 @@
         axes.push_back({part.substr(0, tagSize), ParseNumber(part.substr(tagSize + 1))});
     }
     return axes;
+}
+
+/// The number of a face in a collection.
+int ParseIndex(const std::string& text)
+{
+    // from_chars leaves the number as it is when it fails, and the whole text must be used: "2x"
+    // and "" are refused like "-1".
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0 || index > mostIndex)
+    {
+        throw OptionError("", "expected a whole number from 0 to " + std::to_string(mostIndex),
+                          "\"" + text + "\"");
+    }
+    return index;
 }
 
 void CheckScript(const std::string& text)
@@ -143,6 +173,101 @@
         }
         before = stop;
     }
+}
+
+/// Collects the fallback fonts from the options of a command, in the order of the command line.
+class FallbackFonts
+{
+public:
+    /// Takes the next value of an option. Options that do not concern fallback fonts are passed
+    /// over. Throws UsageError for an index or axes that do not follow a font they can belong to.
+    void Take(const CLI::Option& option)
+    {
+        const std::string name = option.get_name();
+        if (name == fallbackNameOption)
+        {
+            const std::string font = NextValue(option);
+            CheckName("fallback", font);
+            Start(&FontQuery::name, font);
+        }
+        else if (name == fallbackPatternOption)
+        {
+            const std::string pattern = NextValue(option);
+            CheckName("fallback-pattern", pattern);
+            Start(&FontQuery::pattern, pattern);
+        }
+        else if (name == fallbackFileOption)
+        {
+            Start(&FontQuery::file, NextValue(option));
+        }
+        else if (name == fallbackIndexOption)
+        {
+            SetIndex(NextValue(option));
+        }
+        else if (name == fallbackAxisOption)
+        {
+            SetAxes(NextValue(option));
+        }
+    }
+
+    const std::vector<FontQuery>& Fonts() const { return fonts_; }
+
+private:
+    /// The value that belongs to this use of a repeated option.
+    std::string NextValue(const CLI::Option& option)
+    {
+        return option.results().at(taken_[&option]++);
+    }
+
+    void Start(std::string FontQuery::*field, const std::string& value)
+    {
+        fonts_.emplace_back().*field = value;
+        hasIndex_ = false;
+    }
+
+    void SetIndex(const std::string& text)
+    {
+        if (fonts_.empty() || fonts_.back().file.empty())
+        {
+            throw UsageError(std::string(fallbackIndexOption) + ": must follow the " +
+                             fallbackFileOption + " that it is for");
+        }
+        if (hasIndex_)
+        {
+            throw UsageError(std::string(fallbackIndexOption) + ": given twice for the same font");
+        }
+        fonts_.back().index = ParseIndex(text);
+        hasIndex_ = true;
+    }
+
+    void SetAxes(const std::string& text)
+    {
+        if (fonts_.empty())
+        {
+            throw UsageError(std::string(fallbackAxisOption) +
+                             ": must follow the fallback font that it is for");
+        }
+        if (!fonts_.back().axes.empty())
+        {
+            throw UsageError(std::string(fallbackAxisOption) + ": given twice for the same font");
+        }
+        fonts_.back().axes = ParseAxes(text);
+    }
+
+    std::vector<FontQuery> fonts_;
+    std::map<const CLI::Option*, std::size_t> taken_;  ///< how many values were read of each
+    bool hasIndex_ = false;  ///< whether the last font has an index; 0 is a valid one
+};
+
+/// Adds an option that may be repeated and takes one value each time.
+CLI::Option* AddFallbackOption(CLI::App& command, const char* name, const char* type,
+                               const std::string& description)
+{
+    // The callback keeps nothing, because FallbackFonts reads the values from the option itself.
+    const auto keepNothing = [](const std::vector<std::string>&) {};
+    return command.add_option_function<std::vector<std::string>>(name, keepNothing, description)
+        ->option_text(type)
+        ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -180,7 +305,7 @@
         all_.end(),
         {pattern, file,
          add("--font-index", font_.index, "N [0]", "The number of the font in a collection")
-             ->check(IntegerBetween(0, 0xFFFF))
+             ->check(IntegerBetween(0, mostIndex))
              ->needs(file),
          add("--weight", weight_, "N|WORD", "1 to 1000, or a word such as light or semibold")
              ->check(ReadableBy(ParseWeight)),
@@ -191,10 +316,28 @@
          add("--instance", font_.instance, "NAME", "A named instance of a variable font"),
          add("--axis", axes_, "LIST", "Axes of a variable font, such as wght=650,wdth=80")
              ->check(ReadableBy(ParseAxes)),
-         add("--fallback", fallbacks_, "NAME",
+         add(fallbackNameOption, fallbacks_, "NAME",
              "A font for characters that --font lacks, before the\ninstalled fonts are searched; "
              "may be repeated")
              ->allow_extra_args(false)});
+    // needs() only makes sure that there is a file at all. Whether the index follows it is found
+    // out when the fonts are read.
+    CLI::Option* const fallbackFile =
+        AddFallbackOption(command_, fallbackFileOption, "FILE",
+                          "A font file in the place of a --fallback; may be\nrepeated");
+    all_.insert(
+        all_.end(),
+        {fallbackFile,
+         AddFallbackOption(command_, fallbackPatternOption, "PATTERN",
+                           "A fontconfig pattern in the place of a --fallback; may\nbe repeated"),
+         AddFallbackOption(command_, fallbackIndexOption, "N [0]",
+                           "The number of the font in the collection that the\n--fallback-file "
+                           "before it names")
+             ->check(ReadableBy(ParseIndex))
+             ->needs(fallbackFile),
+         AddFallbackOption(command_, fallbackAxisOption, "LIST",
+                           "Axes of the fallback font before it, such as wght=650")
+             ->check(ReadableBy(ParseAxes))});
 }
 
 void ShapedTextOptions::AddShapingOptions()
@@ -302,14 +445,16 @@
     options.usesInstalledFonts = strictness == Strictness::GoOn;
     CheckName("font", font_.name);
     CheckName("font-pattern", font_.pattern);
-    // The main query comes first and each --fallback follows as a query that sets only its name,
-    // so fonts keeps the order of the options.
+    // The main query comes first and the fallback fonts follow in the order of the command line.
+    // fallbacks_ has the names alone and cannot tell which files and patterns stand between them,
+    // so all of them are read in the order in which CLI11 met the options.
     options.fonts = {Query()};
-    for (const std::string& name : fallbacks_)
-    {
-        CheckName("fallback", name);
-        options.fonts.emplace_back().name = name;
-    }
+    FallbackFonts fallbacks;
+    for (const CLI::Option* option : command_.parse_order())
+    {
+        fallbacks.Take(*option);
+    }
+    options.fonts.insert(options.fonts.end(), fallbacks.Fonts().begin(), fallbacks.Fonts().end());
     return options;
 }
 
